On AGameStateBase, a ServerWorldTimeSecondsUpdateFrequency below the default makes the server stamp its clock more often, but the actor's net update rate stays at 10 a second, so most extra stamps probably never reach clients. The interval should also set the lowest rate at which the state replicates, up to 100 updates a second, including when the interval changes during play. A higher rate that is already set should stay.

Two settings decide how fresh a client's view of the server clock is, and they are not connected. ServerWorldTimeSecondsUpdateFrequency, which is really an interval in seconds, decides how often UpdateServerTimeSeconds writes ReplicatedWorldTimeSeconds. NetUpdateFrequency, fixed at 10.0f in the constructor, probably limits how often the net driver sends the actor. The two agree only at the default interval of 0.1. A game that shortens the interval to get a tighter clock therefore does the extra stamping on the server, while clients most likely still receive about ten values a second.

The constructor cannot derive the rate, because a map or a content class applies its own interval after the constructor has run. UpdateServerTimeSeconds is a better place: the authority calls it when the actor is initialised and again for each later stamp, so it sees the configured interval and also picks up a change made during play at the next stamp. Calling ForceNetUpdate for each stamp looks tempting, but at present that function only counts requests, so I cannot rely on it to send anything.

I only raise NetUpdateFrequency and never lower it. A subclass may replicate other properties and need a higher rate for them, and a long clock interval should not slow those down. Two consequences follow. A state configured with a rate below what its interval needs, such as 2 updates a second with an interval of 0.1, now goes up to 10. Also, if the interval is shortened and later lengthened again, the higher rate stays, which costs little because the stamp itself then changes less often. The ceiling is 100 updates a second, which is the default rate of any actor, so a tiny interval cannot request an absurd one. An interval of zero or less has no usable reciprocal and means a stamp on every frame, so it gets the ceiling directly.

Take an interval of 0.02 with frames of 0.01 s. The server stamps about 50 times a second, but NetUpdateFrequency remains 10, so roughly four stamps out of five are overwritten before the next send. With the new lines, the first call computes 1 / 0.02 and sets NetUpdateFrequency to 50. With the default interval of 0.1 the computed rate is 10, which is not above the present value, so nothing changes. An interval of 0.001 would need 1000 and stops at 100.

A test should spawn states on the authority with intervals of 0.1, 0.02, 0.001 and 0, and expect NetUpdateFrequency to be 10, 50, 100 and 100. It should also check that a state whose rate is already 200 keeps it, and that shortening the interval on a running state raises the rate once the next stamp is made. The value written to ReplicatedWorldTimeSeconds is still the world's own time, so the way a client works out its offset needs no change.

@@ -21,6 +21,21 @@
 {
     static std::vector<AGameStateBase*> States;
     return States;
+}
+
+// The most net updates a second that the clock asks for: the default rate of any actor.
+constexpr float MaxClockNetUpdateFrequency = 100.0f;
+
+// The net updates a second needed to send stamps made UpdateInterval seconds apart. An interval of
+// zero or less means a stamp on every frame, and gets the most there is.
+float NetUpdateFrequencyForInterval(float UpdateInterval)
+{
+    if (UpdateInterval <= 0.0f)
+    {
+        return MaxClockNetUpdateFrequency;
+    }
+    // An interval of 0.1 needs 10 updates a second and 0.02 needs 50; 0.001 stops at 100.
+    return std::min(1.0f / UpdateInterval, MaxClockNetUpdateFrequency);
 }
 
 // Does nothing when State is not listed, so EndPlay and BeginDestroy can both call it for one
@@ -47,6 +62,7 @@
     PrimaryActorTick.bCanEverTick = true;
     bReplicates = true;
     bAlwaysRelevant = true;
+    // Enough for the default update interval; UpdateServerTimeSeconds raises it for a shorter one.
     NetUpdateFrequency = 10.0f;
 }
 
@@ -114,6 +130,13 @@
 void AGameStateBase::UpdateServerTimeSeconds()
 {
     SinceServerTimeUpdate = 0.0f;
+    // Checked at every stamp, since the interval may change during play. The rate is never lowered:
+    // a subclass may want a higher one for its own properties.
+    const float NeededFrequency = NetUpdateFrequencyForInterval(ServerWorldTimeSecondsUpdateFrequency);
+    if (NetUpdateFrequency < NeededFrequency)
+    {
+        NetUpdateFrequency = NeededFrequency;
+    }
     if (const UWorld* World = GetWorld())
     {
         ReplicatedWorldTimeSeconds = World->GetTimeSeconds();
